In the lap board tests, the loop that checks all three rows on every lap is hard to read. It repeats the same indexed and cast row lookup, spells out the "row in progress" condition twice, and picks the lit panel through a nested conditional that sends every row past the second to one fixed panel. Make the loop state its expectations plainly, with every check and tolerance kept.

For each lap, the loop over three rows checks an angle, a scale and whether the row's panel is lit. The expectations are simple, but the lookups hide them. `board->lapTimeParentArray[static_cast<size_t>(row)]` is written out once for the angle and again for the scale. The condition `row == lap - 1` appears in the `if` and again as the expected value of the panel check. Between them, a nested conditional over `row` chooses among `lapNumPanel1On`, `lapNumPanel2On` and `extraLapNumPanelOn[0]`.

That conditional is the weakest part. Its last branch takes every row other than 0 and 1 to index 0 of the extra list. This is right only because the loop stops at row 2. The header says that index 0 of that list is lap 3, so the index really depends on the row. If someone copied the expression into a check of a four-row board, row 3 would silently read lap 3's panel.

I move the two lookups into the fixture, next to the angle helper and the `board` pointer they need. `RowObject` returns the row's handle by const reference, so it can go straight to `Angle` or be dereferenced for the scale. `IsPanelLit` maps a row to its on panel and computes the extra index as `row - 2`. In the loop, one `inProgress` value serves both the branch and the panel expectation. Lambdas inside the test would also shorten the loop, but how panels map to rows is a property of the board, not of this one scenario, so the fixture suits it better. I also considered putting the three on panels in a local array. That would still name each panel by hand and keep the index tied to a board of three.

The values come out the same. With `lap` at 2 and `row` at 1, the present code finds `row == lap - 1` true, requires an angle of at most 10.1 and a scale near 1.1, and reads `lapNumPanel2On`. The new code sets `inProgress` to true and reads the same objects. With `lap` at 2 and `row` at 2, the present code requires an angle of at least 59.9 and expects `extraLapNumPanelOn[0]` to be off. The new code reaches the same panel, because 2 - 2 is 0, and expects the same. The two versions differ only for a row the loop never visits: row 3 gives index 0 today and would give index 1.

The tests must pin down exactly what they do now, so the limits, the tolerances and the lap and row in the failure messages stay as they are. I do not add a check of the off panels here, since that would be a new expectation and not a simplification. Both helpers assume a valid row, as the present indexing does, and the loop passes only 0 to 2. Nothing outside the tests has to change, because the helpers use only public members of the board.

@@ -86,6 +86,17 @@
     // Euler angles are read back as 0 to 360; this maps them to -180 to 180, so that 330 compares
     // as -30.
     return y > 180.0f ? y - 360.0f : y;
+  }
+  // The object that carries a row, with rows counted from 0.
+  const engine::Ref<GameObject>& RowObject(int row) const {
+    return board->lapTimeParentArray[static_cast<size_t>(row)];
+  }
+  // Whether the on panel of a row's lap is showing. Rows 0 and 1 have panel fields of their own, so
+  // row 2 is index 0 of the extra list.
+  bool IsPanelLit(int row) const {
+    if (row == 0) return board->lapNumPanel1On->activeSelf();
+    if (row == 1) return board->lapNumPanel2On->activeSelf();
+    return board->extraLapNumPanelOn[static_cast<size_t>(row - 2)]->activeSelf();
   }
   SingleRaceTimeDisplaySecondVer* board = nullptr;
 };
@@ -133,19 +144,17 @@
     board->UpdateDisplay(laps);
     for (int row = 0; row < 3; ++row) {
       // The row in progress is the one nearest the player and the largest.
-      const float angle = std::abs(Angle(board->lapTimeParentArray[static_cast<size_t>(row)]));
-      if (row == lap - 1) {
+      const bool inProgress = row == lap - 1;
+      const float angle = std::abs(Angle(RowObject(row)));
+      if (inProgress) {
         // The row in progress is turned by at most 10 degrees and the others by at least 60, with
         // 0.1 of tolerance on each limit.
         EXPECT_LE(angle, 10.1f) << lap;
-        EXPECT_NEAR(board->lapTimeParentArray[static_cast<size_t>(row)]->transform()->localScale().x, 1.1f, 1e-4f);
+        EXPECT_NEAR(RowObject(row)->transform()->localScale().x, 1.1f, 1e-4f);
       } else {
         EXPECT_GE(angle, 59.9f) << lap << " " << row;
       }
-      const bool lit = row == 0 ? board->lapNumPanel1On->activeSelf()
-                       : row == 1 ? board->lapNumPanel2On->activeSelf()
-                                  : board->extraLapNumPanelOn[0]->activeSelf();
-      EXPECT_EQ(lit, row == lap - 1) << lap << " " << row;
+      EXPECT_EQ(IsPanelLit(row), inProgress) << lap << " " << row;
     }
   }
   EXPECT_EQ(Shown(board->lapTimeTextArray[0].get()), "41.50");
